Sampling a large cluster takes far more working memory than its triangles justify. `sampleCluster` builds the candidate lists for the whole cluster before it samples the first lumel, with one entry for each lumel that a member's widened box reaches. Two triangles that fill a big chart therefore cost two entries per lumel, and the sampler keeps that storage for later clusters.

Candidate storage should no longer grow with the lumel area that the members cover. Each lumel must still try the same triangles in the same member order, so the samples and the count of real lumels stay exactly as they are.

`sampleCluster` prepares a candidate list for each lumel with a counting sort over cells. `m_cellStart` has w × h + 1 entries, `m_fill` has w × h, and `m_cellMembers` receives a member once for each cell in its column and row range. All of this is complete before the first call to `sampleLumel`, although a lumel reads only its own list.

The cost therefore follows the area that the members cover, not the number of members. A triangle that spans the chart is written into nearly each cell, and the copies are nearly all the same. Those vectors belong to the sampler, and `resize` and `assign` do not give capacity back, so the largest cluster sets the footprint for the ones that follow.

Take a 256 × 128 cluster made of two triangles that split its rectangle along the diagonal. Both boxes cover the whole cluster, so `m_cellMembers` gets 65536 entries, `m_cellStart` 32769 and `m_fill` 32768. At four bytes each, that is about half a megabyte to say "try both triangles" 32768 times.

The sampling loop goes through the rows in order and never returns to an earlier one. So I only need the column lists of the current row, provided I can find that row's members quickly and in member order. I split the sort in two: the first lists each member in the rows it reaches, and the second, done for one row at a time, lists that row's members by column.

For the same 256 × 128 cluster, the row lists hold 256 entries with 129 starts. The column lists of a row hold 512 entries with 257 starts, and `m_fill` never needs more than 256 places. That is 1410 values, or 5640 bytes, and the samples come from the same two candidates at each lumel.

Order matters most here, because `sampleLumel` takes the first candidate that hits within a test. The row sort visits members by ascending `m`, so each row's list is ascending. The column sort visits that row list from front to back, so each column's list is ascending too. The sequence for a lumel is then the one that the single sort over cells gives.

A small case shows this. In a cluster 20 columns wide and 10 rows high, let member 0 reach columns 0 to 19 and rows 0 to 5, and member 1 reach columns 8 to 19 and rows 3 to 9. Today that makes 120 + 84 = 204 cell entries. With the two sorts, the row lists hold 6 + 7 = 13 entries, and no row needs more than 32 column entries. The lumel at column 10, row 4 gets members 0 and 1 either way, the one at column 5, row 4 gets only member 0, and the one at column 5, row 7 gets none.

The simplest alternative is to keep only the row lists and check each row member's column range at each lumel. That needs even less storage, but a row crossed by hundreds of small triangles would test all of them at each of its lumels. The column sort avoids this and does no more listing work per row than the present sort does.

The column lists depend only on which members the row has and on their column ranges. In the small case, rows 0 to 2 share one set of members, rows 3 to 5 another and rows 6 to 9 a third, so three builds serve ten rows. The previous row's list ends exactly where the current one starts, so an equal count and one `std::equal` over the adjacent entries decide whether the lists still hold. Row 0 always builds, since the scratch vectors may still carry another cluster's lists.

Slivers keep their own treatment. They hold -1 in `m_range`, so the row fill has to skip them by `range[0]`; otherwise it would index row -1. They stay in `m_everywhere` and are merged in at each lumel. When there are none, the cell lists are translated from member places to triangle numbers, and this now has to happen right after a row's lists are built. It must be skipped when the lists are reused, because a second translation would treat triangle numbers as member places.

Empty ranges need care as well. `lumelRange` reports an unreachable range as `last = first - 1` with `first` at 0 or more. An empty row range puts the member in no row, and an empty column range leaves it in a row list without any column entry, so it never becomes a candidate. Rows without members work too: the counts are zero, the lists are empty, and the merge can still supply slivers.

Both sorts need the same middle step, which turns counts into offsets, sets the fill positions and sizes the list, so I write it once. The two row vectors are locals of `sampleCluster`, because making them members would mean changing the class declaration. That costs a couple of allocations per cluster, which I accept for vectors this short. In a cluster one column wide, the row lists are as long as the cell lists are today, so the gain there is nil; it comes from width.

Since no cell index addresses the candidate lists any more, the sampling loop uses the column for them and a pointer to the start of the row in `samples` for the output. The samples stay row-major with w × h entries, a lumel without a hit keeps its old sample, and `real` counts as before. The comments about the sort over cells and the indexing of `samples` have to change along with this.

A test should compare `sampleCluster` with a direct scan over all members, sample by sample and on the real count. The program's tests already have a literal mapper that hands `sampleLumel` the full member list, which is probably the right reference. The clusters worth pinning down are one with a few large triangles, where rows reuse the lists, one whose row members change repeatedly, and one with a sliver between two ordinary members. In the last, places 0 and 2 come from the cell list and 1 from `m_everywhere`, and the merged order must be 0, 1, 2. Running two clusters of different widths through one sampler would also check that no lists carry over from the first.

@@ -1,10 +1,11 @@
 /*
  * Finds lumel samples from a cluster's member triangles. For one lumel, every candidate is tried
  * with the inside test, then the corner test, then the edge-crossing test, and the first hit wins.
- * sampleCluster avoids trying every member at every lumel: a counting sort that keeps member order
- * lists each member in the cells its widened projected bounds reach, and thin triangles are tried
- * at every lumel. Since the lists stay in member order, the first hit matches an in-order scan
- * over the members that can reach the lumel.
+ * sampleCluster avoids trying every member at every lumel: one counting sort lists each member in
+ * the rows its widened projected bounds reach, and a second, done row by row, lists a row's members
+ * in the columns they reach, so the column lists of only one row exist at a time. Thin triangles
+ * are tried at every lumel. Since both sorts keep member order, the first hit matches an in-order
+ * scan over the members that can reach the lumel.
  */
 #include "UVMapper/LumelSampler.h"
 
@@ -76,10 +77,43 @@
     const auto top = static_cast<double>(count - 1);
     first = static_cast<std::int32_t>(std::clamp(from, 0.0, top));
     last = static_cast<std::int32_t>(std::clamp(to, 0.0, top));
-    // first stays at 0 or more, so the fill pass loops over nothing rather than taking the member
+    // first stays at 0 or more, so a loop over the range does nothing and the member is not taken
     // for a sliver.
     if (to < 0.0 || from > top)
         last = first - 1; // out of reach
+}
+
+// The middle step of a counting sort into lists. On entry start[0] is 0 and start[n + 1] holds the
+// length of list n; afterwards list n begins at listed[start[n]] and ends before
+// listed[start[n + 1]]. `fill` gets each list's first place and `listed` room for every entry.
+// Example: start 0, 2, 0, 1 becomes 0, 2, 2, 3, with fill 0, 2, 2 and room for 3 entries.
+void layOutLists(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& fill,
+                 std::vector<std::uint32_t>& listed) {
+    for (std::size_t n = 1; n < start.size(); ++n)
+        start[n] += start[n - 1];
+    fill.assign(start.begin(), start.end() - 1);
+    listed.resize(start.back());
+}
+
+// Lists the members of one row by column: list i gets, in the order of `row`, the members whose
+// column range holds i. `ranges` has four entries per member, the first two its first and last
+// column.
+void listColumns(const std::uint32_t* row, std::size_t rowCount,
+                 const std::vector<std::int32_t>& ranges, std::int32_t w,
+                 std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& fill,
+                 std::vector<std::uint32_t>& listed) {
+    start.assign(std::size_t(w) + 1, 0);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::int32_t* range = ranges.data() + std::size_t{row[r]} * 4;
+        for (std::int32_t i = range[0]; i <= range[1]; ++i)
+            ++start[std::size_t(i) + 1];
+    }
+    layOutLists(start, fill, listed);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::int32_t* range = ranges.data() + std::size_t{row[r]} * 4;
+        for (std::int32_t i = range[0]; i <= range[1]; ++i)
+            listed[fill[std::size_t(i)]++] = row[r];
+    }
 }
 
 } // namespace
@@ -106,12 +140,14 @@
     const std::uint32_t count = cluster.memberCount;
     const std::uint32_t* member = members.data() + cluster.memberBegin;
     // Per member, its first and last column, then its first and last row; slivers keep -1, which
-    // the fill pass skips by range[0].
+    // the row fill skips by range[0].
     m_range.assign(std::size_t{count} * 4, -1);
     m_everywhere.clear();
-    // Counting sort over cells, row-major j × w + i: counts go to cell + 1, then prefix sums make
-    // m_cellStart[cell] the start of the cell's list and the last entry the total.
-    m_cellStart.assign(std::size_t(w) * std::size_t(h) + 1, 0);
+    // Counting sort over rows: counts go to row + 1, and rowMembers then lists each row's members
+    // in member order. A member takes one entry per row it reaches, not one per lumel; the lists
+    // by column are made for one row at a time below.
+    std::vector<std::uint32_t> rowStart(std::size_t(h) + 1, 0);
+    std::vector<std::uint32_t> rowMembers;
     for (std::uint32_t m = 0; m < count; ++m) {
         const UVTriangle& triangle = triangles[member[m]];
         double pa[3];
@@ -147,26 +183,16 @@
         lumelRange(lowA, highA, minA, sizeA, margin, w, range[0], range[1]);
         lumelRange(lowB, highB, minB, sizeB, margin, h, range[2], range[3]);
         for (std::int32_t j = range[2]; j <= range[3]; ++j)
-            for (std::int32_t i = range[0]; i <= range[1]; ++i)
-                ++m_cellStart[std::size_t(j) * std::size_t(w) + std::size_t(i) + 1];
-    }
-    for (std::size_t c = 1; c < m_cellStart.size(); ++c)
-        m_cellStart[c] += m_cellStart[c - 1];
-    m_cellMembers.resize(m_cellStart.back());
-    m_fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
+            ++rowStart[std::size_t(j) + 1];
+    }
+    layOutLists(rowStart, m_fill, rowMembers);
     for (std::uint32_t m = 0; m < count; ++m) {
         const std::int32_t* range = m_range.data() + std::size_t{m} * 4;
         if (range[0] < 0)
             continue;
         for (std::int32_t j = range[2]; j <= range[3]; ++j)
-            for (std::int32_t i = range[0]; i <= range[1]; ++i)
-                m_cellMembers[m_fill[std::size_t(j) * std::size_t(w) + std::size_t(i)]++] = m;
-    }
-
-    // Without slivers to merge in, the lists can hold the triangle numbers themselves.
-    if (m_everywhere.empty())
-        for (std::uint32_t& listed : m_cellMembers)
-            listed = member[listed];
+            rowMembers[m_fill[std::size_t(j)]++] = m;
+    }
 
     // A lumel's point: its column's a and its row's b, as lumelArea() works them out.
     m_columnA.resize(std::size_t(w));
@@ -175,12 +201,27 @@
     for (std::int32_t i = 0; i < w; ++i)
         m_columnA[std::size_t(i)] = lumelArea(cluster, i, 0).pa;
     for (std::int32_t j = 0; j < h; ++j) {
+        const std::uint32_t rowBegin = rowStart[std::size_t(j)];
+        const std::uint32_t* row = rowMembers.data() + rowBegin;
+        const std::size_t rowCount = rowStart[std::size_t(j) + 1] - rowBegin;
+        // A large triangle spans many rows, so a row often has the same members as the row before,
+        // whose list ends where this one begins. The column lists then still hold.
+        const bool sameMembers = j > 0 && rowBegin - rowStart[std::size_t(j) - 1] == rowCount &&
+                                 std::equal(row, row + rowCount, row - rowCount);
+        if (!sameMembers) {
+            listColumns(row, rowCount, m_range, w, m_cellStart, m_fill, m_cellMembers);
+            // Without slivers to merge in, the lists can hold the triangle numbers themselves.
+            if (m_everywhere.empty())
+                for (std::uint32_t& listed : m_cellMembers)
+                    listed = member[listed];
+        }
         LumelArea area = lumelArea(cluster, 0, j);
+        LumelSample* rowSamples = samples + std::size_t(j) * std::size_t(w);
         for (std::int32_t i = 0; i < w; ++i) {
             area.pa = m_columnA[std::size_t(i)];
-            const std::size_t cell = std::size_t(j) * std::size_t(w) + std::size_t(i);
-            const std::uint32_t* candidates = m_cellMembers.data() + m_cellStart[cell];
-            std::size_t candidateCount = m_cellStart[cell + 1] - m_cellStart[cell];
+            const auto column = std::size_t(i);
+            const std::uint32_t* candidates = m_cellMembers.data() + m_cellStart[column];
+            std::size_t candidateCount = m_cellStart[column + 1] - m_cellStart[column];
             if (!m_everywhere.empty()) {
                 // Both lists are in member order; merged, they keep it.
                 m_merged.clear();
@@ -198,9 +239,10 @@
                 candidateCount = m_merged.size();
             }
             bool isReal = false;
-            // samples is indexed by cell and needs w × h entries. A lumel with no hit keeps its
+            // samples is row-major and needs w × h entries. A lumel with no hit keeps its
             // old sample, and real counts only inside and corner hits.
-            if (sampleLumel(area, triangles, candidates, candidateCount, samples[cell], isReal) &&
+            if (sampleLumel(area, triangles, candidates, candidateCount, rowSamples[column],
+                            isReal) &&
                 isReal)
                 ++real;
         }
